The decompressor's `Scale` property reports `jsOther` for a scale such as 4/8 or 2/8, although these are the same factors as `jsHalf` and `jsQuarter`. A program that sets the numerator and denominator itself therefore cannot rely on `Scale` to recognise a common size. `Scale` should name full, half, quarter and eighth size however the fraction is written, and report `jsOther` for other factors.

`Scale()` decides by how the fraction is written, not by its value. It returns `jsOther` as soon as `FScaleNumerator` is not 1, and only then switches on `FScaleDenominator` for 1, 2, 4 and 8. A factor is therefore named only when it is already in lowest terms. The numerator and the denominator are set separately and each may be as large as `kMaxScaleTerm`, so an unreduced fraction is an ordinary state. `ScaleToFit` probably leaves such fractions too, because it works in eighths of the image's size.

A named scale is one over some denominator, so the fraction equals it exactly when `FScaleDenominator` is `FScaleNumerator` times that denominator. I test this for each of the four names in turn and return `jsOther` when none matches. The product cannot overflow: the largest numerator is 65535 and the largest named denominator is 8, which gives 524280, well inside `int32_t`. Dividing both terms by their greatest common divisor and keeping the switch would also work, but the multiplication needs no extra helper and no division.

The other option is to reduce the fraction when it is stored. I reject it because the two terms arrive one at a time: reducing after the first one would change a value that the caller is about to combine with the second. It would also make the numerator and denominator read back differently from what was set. `Scale()` is const and stays a pure reading of the two fields. `SetScale()` already holds the list of denominators that the comparison needs, so I move that list to the constants beside `kMaxScaleTerm` and let both functions use it. Its length is `jsOther`, which ties it to the enumeration. `SetScale()` still ignores `jsOther` and still stores 1 over the named denominator.

With numerator 4 and denominator 8, the present code stops at the first test and returns `jsOther`. The new code finds that 8 is not 4 times 1 but is 4 times 2, so it returns `jsHalf`. With 3/8 no product matches, since 3, 6, 12 and 24 all differ from 8, and the answer remains `jsOther`. An enlargement such as 2/1 also remains `jsOther`, because every product is at least 2.

The visible difference is that code which took `jsOther` for 4/8 now gets `jsHalf`. `Scale` is also a published property with `jsFullSize` as its default, so 8/8 now counts as the default value there. That should be harmless because the factor is the same, but the order in which the scale properties are streamed still has to be checked. Tests should pin 8/8, 4/8, 2/8 and 16/128 to the four names in order, keep 3/8 and 2/1 at `jsOther`, and confirm that calling `Scale()` leaves a 4/8 numerator and denominator as they were set.

@@ -25,29 +25,26 @@
 // 16 in unsigned arithmetic, which must not wrap.
 constexpr int32_t kMaxScaleTerm = 65535;
 
+// The denominators of the scales that have a name, by ordinal: jsFullSize is
+// 1/1, jsHalf 1/2, jsQuarter 1/4, jsEighth 1/8.
+constexpr int32_t kNamedDenominators[jsOther] = {1, 2, 4, 8};
+
 }  // namespace
 
 TJPEGScale TJPEGDecompressor::Scale() const {
-  if (FScaleNumerator != 1) return jsOther;
-  switch (FScaleDenominator) {
-    case 1:
-      return jsFullSize;
-    case 2:
-      return jsHalf;
-    case 4:
-      return jsQuarter;
-    case 8:
-      return jsEighth;
-    default:
-      return jsOther;
+  // The factor counts, not how it is written: 4/8 is jsHalf as 1/2 is. The
+  // product stays small, as no term is above kMaxScaleTerm.
+  for (int i = jsFullSize; i < jsOther; ++i) {
+    if (FScaleDenominator == FScaleNumerator * kNamedDenominators[i])
+      return static_cast<TJPEGScale>(i);
   }
+  return jsOther;
 }
 
 void TJPEGDecompressor::SetScale(TJPEGScale value) {
-  static constexpr int32_t kDenominators[] = {1, 2, 4, 8};
   if (value > jsEighth) return;  // jsOther names no factor
   FScaleNumerator = 1;
-  FScaleDenominator = kDenominators[value];
+  FScaleDenominator = kNamedDenominators[value];
   ApplyScale();
 }
 
